Deciding whether the open panel or the processor applies an ASSIST result takes a flag preset to false, a bare block for the callback lock, and a separate test. Make that decision read as one plain question, with locking and behaviour unchanged, so the hand-over is easier to follow.

Before a result is applied here, the code has to know whether the active editor is a WebUiEditor, because an open panel applies the result itself. The look-up needs the callback lock, but the lock must be released before the parameters are changed. The present code gets this by declaring panelOpen as false, opening a bare block that holds a ScopedLock, assigning the flag inside it, and testing the flag after the block closes. That is six lines of mechanism for a yes or no answer, and the flag stays mutable only because its value has to leave the block.

I move the look-up into a small function, isPanelOpen, next to rawValue in the file's unnamed namespace. The lock's lifetime then matches the function body, so neither the bare block nor the mutable flag is needed, and the caller is left with one condition. The shorter alternative is to take the lock in the surrounding function and test the cast directly, but then the lock would still be held while the decks are written. Those writes notify the host, and I don't want the callback lock held across that. A member function would also work, but it needs a declaration in the class for something with a single use. The function takes a const juce::AudioProcessor reference, since it only calls getCallbackLock and getActiveEditor.

The answers stay the same. With no editor open, getActiveEditor gives nullptr, the cast gives nullptr, panelOpen is false today and isPanelOpen returns false, so execution goes on to targetDecks. With a WebUiEditor open, both forms give true and the function returns before applying anything. An editor of any other type fails the cast and counts as no panel, as it does now.

The comment about who applies the result stays true and stays where it is. The new function's comment records why the lock covers the look-up alone, so that nobody widens it later. A test should pin down both outcomes of a successful run: without an editor the processor sets the parameters, and with the panel open it leaves them to the panel.

@@ -24,6 +24,15 @@
 {
     const auto* v = tree.getRawParameterValue (id);
     return v != nullptr ? v->load (std::memory_order_acquire) : 0.0f;
+}
+
+// Whether the processor's active editor is the panel. The callback lock is
+// held for the look-up alone, so that the caller can change parameters
+// without it.
+bool isPanelOpen (const juce::AudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    return dynamic_cast<WebUiEditor*> (processor.getActiveEditor()) != nullptr;
 }
 } // namespace
 
@@ -104,12 +113,7 @@
 
     // With the panel open, the panel applies the result (it animates the
     // knobs and sends the values back); otherwise it is applied here.
-    bool panelOpen = false;
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        panelOpen = dynamic_cast<WebUiEditor*> (getActiveEditor()) != nullptr;
-    }
-    if (panelOpen)
+    if (isPanelOpen (*this))
         return;
 
     const int targetDecks = assistTargetDecks();
